The animation benchmark can give misleading figures or never finish. If the dressed window shows an error box, for example because the demo character does not load, the case carries on and reports a time for a window that is not the one meant. If the frames stop coming, the case waits forever. A case should instead fail with the reason when the window shows an error while it is set up, while its frames are measured or while it stands still, and when frames stop coming. Later cases should still run, and the program should then exit with a failure status. Healthy runs keep their case names and figures.

The benchmark drives a real `TMainForm` with a `TFakeDialogs` behind it. That fake never blocks: its `ShowError` pushes the caption and the text into the `Errors` vector and returns. This is right for an unattended run, but it means a failure only has an effect if somebody reads `Errors`, and the measuring code here does not. The window swallows the failure into a box, the fake swallows the box, and the case goes on.

The first place where this matters is the end of the `TDressedWindow` constructor. It calls `LoadCharacterFile` with the demo's `demo.plm`, sets the pace and settles. If the load fails, the form keeps what it showed before and the constructor returns normally. `BM_AnimatingWindow` then reports the cost of animating an outfit other than the dressed one, and nothing in the output says so. A cheaper outfit would even look like an improvement.

The second problem is in `CpuForFrames`. Its loop runs while `counted < until`, and each round calls `processEvents` with `QEventLoop::WaitForMoreEvents`. Only a timer's timeout raises the counter. If that timer does not run, no round can ever satisfy the condition, and with no other event pending the call simply sleeps. The program then hangs without a word, which is the worst result for something that runs unattended.

Two inputs show the difference. Suppose the character file cannot be loaded, so `Errors` holds one entry after `Settle()`. Today the constructor ignores it, the 20 warm-up frames and the 500 measured frames run, and a normal-looking `cpu_us_per_frame` appears. With the check after `Settle()`, the constructor throws a `std::runtime_error` whose text is "error box: " followed by the box's text, and the case reports that instead of a number.

Now suppose the animation starts but its timer stops. After the warm-up `counted` is 20, so the measured call has `until` at 520. If the count stays at 140, the present loop never ends. With a limit, the loop leaves when the limit timer has fired, and the message is "only 120 of 500 frames came", because 140 + 500 - 520 is 120. If the timer never ran at all, the warm-up already catches it with "only 0 of 20 frames came".

The limit has to be generous, because a slow or loaded machine must not fail a case that is merely slow. I take 50 times the pace per requested frame, which is 500 ms at the 10 ms pace. The 20 warm-up frames may then take 10 seconds and the 500 measured ones 250 seconds. The second figure is long, but a window that does not animate at all is caught in the warm-up, so the long wait only applies when an animation dies halfway.

I considered restarting the limit with every counted frame, which would notice a standstill sooner. That would put a timer restart into every frame of the very section whose CPU time is being measured. A single one-shot `QTimer`, started before the first clock reading, adds only an `isActive()` test per round of the loop. It also wakes the sleeping `processEvents` call when it expires, so no polling is needed. The floor goes through the same function, so the ratio carries the same small addition on both sides.

The order of the checks after the loop matters. A window that shows an error may also stop ticking, and then the missing frames are only the symptom. `CpuForFrames` therefore takes the dialogs as an optional argument, looks at the error boxes first and only then at the count. The clock is read before either check, so building a message never falls into the measured time. The floor has no dialogs, so its calls stay as they are and only the limit applies to them.

The opposite situation needs the same check. The window can fail in its timer handler while the timer itself keeps ticking, and then the count reaches its target as usual. The present code would report the cost of failing 500 times. Reading `Errors` after every counted stretch catches this as well, and in `BM_WindowOverFloor` it happens in every turn, for the warming frames and for the measured ones.

`BM_IdleWindow` counts no frames, so it needs its own check after `MeasureStill`. By then the figures have been set, but `SkipWithError` may be called after the benchmark loop too, and the library then reports the error for that case. An error during set-up is already caught by the constructor.

For carrying the failure out of the case, I prefer an exception to calling `SkipWithError` at the point of detection. That call does not leave a range-based benchmark loop by itself, so each caller would have to test a result and break, and a constructor cannot return a result at all. The exception is thrown after `processEvents` has returned, never from inside a Qt handler, so it does not pass through the event loop. Unwinding destroys the window before the error is handed to the library, and the next case starts with a window of its own.

The catching belongs in one place, so I put it in a small function template, `Checked`, that takes the case as its template argument. Registered on its own, the case would show up as `Checked<BM_Floor>`, which would break any `--benchmark_filter` anchored at the start of the name or saved comparison that uses the present names. Each registration therefore sets the old name through `Name`. The arguments, the manual time and the single iteration stay as they are. The handler takes any `std::exception`, so a failure to write the demo folder is probably reported the same way, provided that the program's own error type derives from it.

The exit status has to follow as well. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` only tells how many benchmarks ran, not whether one reported an error. A flag set in `Checked` and read at the end of `main` is enough, since the cases run one after the other in the same thread. A run without failures still ends with 0.

One thing to confirm is that the healthy demo window shows no error box, because such a box would now fail the cases that build a dressed window. I expect none, as the demo folder is written with its own catalogue and character. A check of the new behaviour should pin down four things: a missing `demo.plm` gives an error line with the box's text and a non-zero exit, a pace timer that never starts ends with "only 0 of 20 frames came", the remaining cases still run after either, and a healthy run prints the same case names and counters as before.

@@ -3,7 +3,9 @@
 // the demo folder's dressed character, at the window's start size and at 1500 x 900; the
 // reported time is the process's CPU time per shown frame. Each is measured alone, and then
 // both in turns for their ratio. The last cases leave the window
-// and a bare one standing still, where they should cost nothing at all.
+// and a bare one standing still, where they should cost nothing at all. A case whose window
+// shows an error box, or whose frames stop coming, reports that instead of its figures, and
+// the program then ends with a failure.
 
 #include "../tests/ui/FakeDialogs.h"
 #include "demo/DemoGame.h"
@@ -22,7 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace pelmora;
 
@@ -37,13 +42,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time allowed for each frame waited for, fifty times the pace: a slow machine stays
+// within it, an animation that stands still does not.
+constexpr int kFrameLimitMs = 50 * kPaceMs;
+
+// Whether a case failed: the program's exit status says so.
+bool AnyFailed = false;
+
+// Runs one case. What it throws is reported as the case's error in place of its figures, and
+// the cases after it still run.
+template <void (*Case)(benchmark::State&)>
+void Checked(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const std::exception& failure) {
+        AnyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The fake dialogs only record the window's error boxes: throws the first one's text, if any
+// was shown.
+void FailOnErrors(const fixture::TFakeDialogs& dialogs) {
+    if (dialogs.Errors.empty()) return;
+    throw std::runtime_error("error box: " + dialogs.Errors.front().Text.toStdString());
+}
+
 // Runs the event loop until `frames` more frames were counted; the CPU seconds it took.
-double CpuForFrames(const int& counted, int frames) {
+// Throws when an error box was shown in `dialogs` (the window's; none for the floor), and
+// when the frames did not all come within their limit. The error box goes first: it may be
+// why the frames stopped.
+double CpuForFrames(const int& counted, int frames,
+                    const fixture::TFakeDialogs* dialogs = nullptr) {
     const int until = counted + frames;
+    // One timer for all the frames: restarting it with each would add to what is measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(frames * kFrameLimitMs);
     const double start = ProcessCpuSeconds();
-    while (counted < until)
+    while (counted < until && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return ProcessCpuSeconds() - start;
+    const double cpu = ProcessCpuSeconds() - start;
+    if (dialogs) FailOnErrors(*dialogs);
+    if (counted < until)
+        throw std::runtime_error("only " + std::to_string(counted + frames - until) + " of " +
+                                 std::to_string(frames) + " frames came");
+    return cpu;
 }
 
 // Lets a freshly shown window settle: its first paints and layouts are not what is measured.
@@ -72,6 +116,8 @@
         Form->LoadCharacterFile(QString::fromStdString(DemoFolder().Path() + "/demo.plm"));
         Form->SetPace(kPaceMs);
         Settle();
+        // A window that is not the dressed one must not be measured in its place.
+        FailOnErrors(Dialogs);
     }
 };
 
@@ -98,9 +144,10 @@
     int counted = 0;
     QObject::connect(window.Form->timerAnim, &QTimer::timeout, [&] { ++counted; });
     window.Form->chkAnimate->click();
-    CpuForFrames(counted, 20);
+    CpuForFrames(counted, 20, &window.Dialogs);
     for (auto _ : state)
-        Report(state, CpuForFrames(counted, kFrames), kFrames, window.Form->imgAnim->size());
+        Report(state, CpuForFrames(counted, kFrames, &window.Dialogs), kFrames,
+               window.Form->imgAnim->size());
     window.Form->chkAnimate->click();
 }
 
@@ -157,8 +204,8 @@
         for (int turn = 0; turn < kTurns; ++turn) {
             // Play and pause keep the frames composed so far, as a user's pause does.
             window.Form->btnPlay->click();
-            CpuForFrames(counted, kWarming);
-            windowCpu += CpuForFrames(counted, kTurnFrames);
+            CpuForFrames(counted, kWarming, &window.Dialogs);
+            windowCpu += CpuForFrames(counted, kTurnFrames, &window.Dialogs);
             window.Form->btnPlay->click();
             floor.Pace.start();
             CpuForFrames(floor.Counted, kWarming);
@@ -190,6 +237,7 @@
 void BM_IdleWindow(benchmark::State& state) {
     TDressedWindow window(0, 0);
     MeasureStill(state);
+    FailOnErrors(window.Dialogs);
 }
 
 // Its floor: a bare window standing still, whose share is the wait itself.
@@ -210,11 +258,20 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Floor)->Apply(AtBothSizes);
-BENCHMARK(BM_AnimatingWindow)->Apply(AtBothSizes);
-BENCHMARK(BM_WindowOverFloor)->Apply(AtBothSizes);
-BENCHMARK(BM_IdleFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each case runs through Checked and goes by its own name.
+BENCHMARK(Checked<BM_Floor>)->Name("BM_Floor")->Apply(AtBothSizes);
+BENCHMARK(Checked<BM_AnimatingWindow>)->Name("BM_AnimatingWindow")->Apply(AtBothSizes);
+BENCHMARK(Checked<BM_WindowOverFloor>)->Name("BM_WindowOverFloor")->Apply(AtBothSizes);
+BENCHMARK(Checked<BM_IdleFloor>)
+    ->Name("BM_IdleFloor")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Checked<BM_IdleWindow>)
+    ->Name("BM_IdleWindow")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -224,5 +281,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
